The alias container classes cover only part of the C++ container interface they imitate. List aliases have push_back but no pop_back, front or back. Dict aliases have only size and empty, and set aliases can insert but not erase or count. Code written in the container style has to switch to Python idioms midway.

Please add those three list methods, insert, erase and count on the dict aliases, and erase and count on the set aliases. A dict insert must keep an existing entry and return the value held, and erase must return how many entries went. help() should explain the new methods. Existing methods stay as they are.

The alias classes are plain subclasses of list, dict and set, with a few lambdas attached under C++ container names. The list aliases receive push_back, size and empty, the dict aliases receive size and empty, and the set aliases receive insert, size and empty. A script in container style can therefore fill a list but not take its last item back by the matching name. It can ask a map for its size but cannot put an entry in, and it can insert into a set but not erase from it.

The gap is easiest to see on a map. UniverseInMap() followed by m.insert("a", 1) raises AttributeError today, because dict has no insert and the class gets none. With the new method the call stores the entry and returns 1. A second call, m.insert("a", 2), returns 1 again and leaves the entry at 1. After that, m.count("a") gives 1, m.erase("a") gives 1, and a second m.erase("a") gives 0.

The main decision is what insert does when the key is already there. In C++, a map's insert leaves the existing entry alone, and overwriting is the job of operator[] or insert_or_assign. Python already spells overwriting as m[key] = value, which works on these classes because they are dicts. An insert that overwrote would duplicate that syntax and contradict the name it borrows, so I map it to dict.setdefault. Returning the value now held lets the caller see which value won. The set's insert keeps returning None, since it is still the plain set.add lambda.

erase follows the C++ erase by key, which reports the number of elements removed and does not fail on a missing key. Neither dict.pop nor set.discard reports that number directly. Testing the result of pop(key, None) against None would be wrong for a map that stores None, because a real removal would then look like a miss. Comparing the length before and after avoids this. Python evaluates the left len(self) first, then the tuple that removes the key and takes the second length, so the difference is 1 or 0. The dict and the set need separate lambdas only because set.pop takes no key.

count can be one function for both families, because `key in self` has the same spelling on a dict and a set. Wrapping it in int gives 1 or 0 rather than True or False, which matches the container method and prints as a number. I do not attach it to the list aliases. list already has a count that returns the number of equal items, and replacing it would change a result that scripts may use. The same reasoning keeps insert off the list aliases, where list.insert takes a position and an item.

For the lists, front and back are self[0] and self[-1], and pop_back is self.pop(). On an empty list C++ leaves these undefined, while Python raises IndexError, and I let that exception through unchanged. pop_back returns the removed item although the C++ method returns nothing. Discarding the value would take extra code and would only make the method less useful in Python. A StringVector holding b"x" and b"y" therefore answers front() with b"x" and pop_back() with b"y", and its size() is then 1.

These choices need to be readable from Python, insert's above all, and a bare lambda has no docstring. I add a small helper, documented_lambda, which calls eval_lambda and then sets `__doc__` on the function. It follows the error convention used here: check for a null result and ErrorAlreadySet for a negative return. The function is held in a Ref until it is released, so a failed assignment does not leak it. I leave the existing lambdas without docstrings, because their behaviour is plain from their names and their help output need not change.

I considered writing these methods as C functions, but that would bypass the private namespace for no gain. The lambdas resolve len and int through the builtins held there, so a user's own definition of either name in `__main__` does not affect them. Inheritance is untouched as well: the classes still derive from list, dict and set, so code that accepts those types should keep accepting the aliases.

None of the new names hides an existing one: list has no pop_back, front or back, dict has no insert, erase or count, and set has no erase or count. Code that assigns an instance attribute with one of these names still works, because plain functions on a class do not block instance attributes. The comments above the dict and list tables state which methods are given, and the dict comment explicitly says there is no insertion alias, so both have to change.

A test should pin the repeated insert with its returned value, and erase on a present key, on a missing key and on a key whose stored value is None. It should also check the IndexError from front, back and pop_back on an empty list alias. Finally, it should confirm that count and insert on a list alias still behave as list's own methods, and that the new functions carry a docstring.

@@ -50,6 +50,15 @@
   return check(run_python(PyEval_EvalCode, code.get(), ns, ns));
 }
 
+// The same, with a docstring for help() to show: for the container methods whose result or
+// treatment of a missing or repeated key the name alone does not tell.
+PyObject* documented_lambda(PyObject* ns, const char* source, const char* doc) {
+  Ref fn(eval_lambda(ns, source));
+  Ref text(check(PyUnicode_FromString(doc)));
+  if (run_python(PyObject_SetAttrString, fn.get(), "__doc__", text.get()) < 0) throw ErrorAlreadySet{};
+  return fn.release();
+}
+
 // type(name, (base,), {}), called from code of the private namespace: a new
 // class takes its __module__ from the globals of the code that creates it.
 class VectorClassMaker {
@@ -91,7 +100,14 @@
   Ref length(eval_lambda(ns.get(), "lambda self: len(self)"));
   Ref empty(eval_lambda(ns.get(), "lambda self: len(self) == 0"));
 
-  // List-based aliases get push_back, size and empty.
+  // List-based aliases get push_back, pop_back, front, back, size and empty. On an empty list,
+  // pop_back, front and back raise list's own IndexError. insert and count stay list's own.
+  Ref pop_back(documented_lambda(ns.get(), "lambda self: self.pop()",
+                                 "Removes the last item and returns it. Raises IndexError when empty."));
+  Ref front(documented_lambda(ns.get(), "lambda self: self[0]",
+                              "Returns the first item. Raises IndexError when empty."));
+  Ref back(documented_lambda(ns.get(), "lambda self: self[-1]",
+                             "Returns the last item. Raises IndexError when empty."));
   static const char* const kLists[] = {
       "StructValueVector",      "IndexMetaVector",         "FieldVector",
       "Int32Vector",            "Int64Vector",             "Uint32Vector",
@@ -99,9 +115,23 @@
       "SecuritySelectorVector", "UniverseOutExportDefVector", "UniverseOutSubAccountVector",
       "StructValueKeyValueVector", "MarketMetaVector"};
   add_alias_classes(m, make_vector_class, kLists, std::size(kLists), list.get(),
-                    {{"push_back", append.get()}, {"size", length.get()}, {"empty", empty.get()}});
-
-  // Dict-based aliases get size and empty only, with no insertion alias.
+                    {{"push_back", append.get()},
+                     {"pop_back", pop_back.get()},
+                     {"front", front.get()},
+                     {"back", back.get()},
+                     {"size", length.get()},
+                     {"empty", empty.get()}});
+
+  // Dict-based aliases get insert, erase, count, size and empty. As in C++, insert leaves an
+  // existing entry alone; m[key] = value is the way to overwrite one.
+  Ref insert(documented_lambda(ns.get(), "lambda self, key, value: self.setdefault(key, value)",
+                               "Adds the entry unless the key is present. Returns the value now held for the key."));
+  // The length is taken before and after, so an entry whose value is None counts as removed too.
+  Ref erase_key(documented_lambda(ns.get(), "lambda self, key: len(self) - (self.pop(key, None), len(self))[1]",
+                                  "Removes the key's entry. Returns the number of entries removed, 1 or 0."));
+  // Shared with the set-based aliases.
+  Ref count(documented_lambda(ns.get(), "lambda self, key: int(key in self)",
+                              "Returns 1 when the key is present, else 0."));
   static const char* const kDicts[] = {
       "Int32PairVectorMap",      "StringToStringVector",  "StringToSetOfStringMap",
       "StringToSetOfUint32Map",  "UniverseInMap",         "UniverseOutMap",
@@ -109,13 +139,24 @@
       "Uint32ToByteArrayMap",    "StructValueKeyToSetOfUint32Map",
       "StructValueKeyToSetOfStructValueKeyMap", "MarketCategoryMap", "MarketSecurityMap"};
   add_alias_classes(m, make_vector_class, kDicts, std::size(kDicts), dict.get(),
-                    {{"size", length.get()}, {"empty", empty.get()}});
+                    {{"insert", insert.get()},
+                     {"erase", erase_key.get()},
+                     {"count", count.get()},
+                     {"size", length.get()},
+                     {"empty", empty.get()}});
 
   Ref add(eval_lambda(ns.get(), "lambda self, x: self.add(x)"));
-  // Set-based aliases map insert to set.add.
+  // set.pop takes no key, so the sets need an erase of their own.
+  Ref erase_item(documented_lambda(ns.get(), "lambda self, x: len(self) - (self.discard(x), len(self))[1]",
+                                   "Removes the item. Returns the number of items removed, 1 or 0."));
+  // Set-based aliases map insert to set.add, and get erase, count, size and empty.
   static const char* const kSets[] = {"Uint32Set", "StringSet"};
   add_alias_classes(m, make_vector_class, kSets, std::size(kSets), set.get(),
-                    {{"insert", add.get()}, {"size", length.get()}, {"empty", empty.get()}});
+                    {{"insert", add.get()},
+                     {"erase", erase_item.get()},
+                     {"count", count.get()},
+                     {"size", length.get()},
+                     {"empty", empty.get()}});
 
   Ref object(builtin("object"));
   // These classes subclass object and get no attributes.
